The mutex tests only check abandonment for an owner that took one mutex once. They would still pass if a thread's end mishandled an owner several levels deep, or missed one of two mutexes the thread held. They also never check that a mutex the thread fully released is not reported as abandoned, or what a second blocked waiter gets after the first is told of the abandonment. Please cover these cases, the first three for both kinds of owner thread. Code that recovers shared state relies on that report being exact. Existing checks must stay.

The fixture SyncAbandonedMutex takes its owner kind from GetParam(), so its checks run once for a thread of CreateThread and once for a std::thread. In both cases the owner runs TakeAndEnd, which makes a single WaitForSingleObject call on a single mutex and returns. The owner therefore ends at recursion depth 1 with exactly one mutex in its possession, which is the simplest state an ending thread can leave behind.

The contract in the headers is wider than that. A mutex is owned recursively, and DispatcherMutex keeps a recursion count beside the owner id and the abandoned flag. Its AbandonAllOwnedBy function is documented to abandon every mutex the thread owns. The end of a thread thus has to clear a count that may be greater than 1 and has to visit more than one object, and the single acquisition in TakeAndEnd exercises neither.

Take an owner that has acquired the mutex three times. Suppose the end of the thread cleared only one level: two levels would remain with a dead owner, and the next wait could not acquire the mutex. Suppose instead that the mutex were freed but the old count of 3 survived: the next owner would inherit levels it never took. With the present TakeAndEnd the count is 1 in both situations, so the first mistake is invisible and the second is never tried at a greater depth.

I want recursion depth to be a second dimension of the existing fixture, not a separate test. The parameter becomes a tuple of OwnerKind and int, and ::testing::Combine produces the pairs. Depth 1 keeps the case that exists today, and depth 3 leaves two surplus levels if only one is undone. Two depths times two owner kinds give four runs of each TEST_P. The generated test names gain indices as a result, so a filter that names a single instance by number may select a different combination than before.

The alternative is a standalone TEST in which a std::thread polls a mutex several times and ends. That is shorter, but it covers only the foreign kind of thread, and the comment on the fixture says that the end of a thread must be noticed whichever way it was started. Putting the depth in the fixture also means that the multiple-wait checks already written run against a deeply owned mutex without being copied.

TakeAndEnd now needs more than one handle, and the LPVOID argument of a CreateThread start routine carries one pointer. I pass the fixture itself. AbandonOnThreadEnd is a member of SyncAbandonedMutex, so this has exactly the type that TakeAndEnd casts back to. Lifetime is no concern on the normal path, because the function joins the std::thread or waits on the thread handle before it returns. A small argument struct would work as well, but it would only repeat members that the fixture already owns.

The result of the wait in TakeAndEnd currently goes nowhere useful. The ForeignThread branch discards it, and on the other branch it becomes an exit code that nothing here queries with GetExitCodeThread. If an acquisition failed, the test would go on and fail later for a confusing reason. I check each acquisition on the owner thread with EXPECT_EQ and let the routine return 0. All the mutexes are created free, so Poll is enough, and a failure there is reported at once where an infinite wait would hang.

The owner works with three mutexes: m_mutex, m_second and m_returned. It acquires each of them Depth() times and then releases only m_returned the same number of times. At depth 3 it ends with three levels on m_mutex, three on m_second and none on m_returned. The first two must be abandoned and the third must not. Having all three on one thread also checks that the thread's end tells owned mutexes apart from those it merely used earlier.

For the two held mutexes, a new test polls m_second first and m_mutex afterwards, and expects WAIT_ABANDONED from both. An implementation that stopped after the first mutex it found would leave the other one with its dead owner, and that poll would time out. Two polls seem clearer to me than one wait-all over both handles, because a wait-all returns a single index, the lowest abandoned one, and so says nothing direct about the other mutex.

The mutex that was given back needs its own test because the error runs in the opposite direction. A false report tells the next owner that the protected data may be half written when it is fine. Polling m_returned after the thread has ended must give WAIT_OBJECT_0. At depth 3 this also pins down that three releases undo three acquisitions, since a leftover level would make the mutex abandoned at the end of the thread.

NextWaitReportsAbandonedOnce is the right place for the inherited count. There the main thread gets WAIT_ABANDONED_0 + 1 from the multiple wait, polls once more for WAIT_OBJECT_0, and releases twice. At present only the other thread's later poll shows that the mutex is free. I add a third release that must return FALSE with ERROR_NOT_OWNER. If a count of 3 had survived the owner, the levels would be at least 3 after the new acquisitions, so this third release would succeed and the test would name the fault directly. With correct code the main thread has exactly two levels, at owner depth 1 as well as at depth 3.

The test with a blocked waiter has a related gap. It queues one thread, lets the owner end, and expects WAIT_ABANDONED. It does not show what a thread queued behind that one receives. A flag that was not cleared when the wake-up consumed it would give both threads WAIT_ABANDONED, and nothing there would notice. The once-only check in the fixture covers threads that arrive later, while here the wait is completed on the waiter's behalf, which is probably a different route through the engine.

I therefore start a second waiter, but only after WaitForPending has seen the first. Pending waits complete in the order they began, so the first must get WAIT_ABANDONED and the second WAIT_OBJECT_0 once the first releases. The event is set only when two waits are pending on the mutex. Both results start as WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a variable initialised to 0 would pass the check without being written. Each waiter also checks its own ReleaseMutex, which proves that it really became the owner.

The includes gain tuple, and the opening comment should say that abandonment concerns whatever the thread still owns. The fixture comment likewise has to mention depth. None of the expectations rests on timing: the fixture checks run after the owner has ended, and the blocked case waits for pending counts. What these tests should pin down is that the end of a thread frees each held mutex at any tested depth, leaves a returned one alone, and is reported to one waiter.

@@ -1,7 +1,9 @@
-// Mutexes: recursive ownership, release by a non-owner, abandonment when the owner ends.
+// Mutexes: recursive ownership, release by a non-owner, abandonment of whatever a thread still
+// owns when it ends.
 #include "SyncTestSupport.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -75,24 +77,36 @@
 enum class OwnerKind { CreateThread, ForeignThread };
 
 // Runs the same abandonment checks for both kinds of owner thread, since the end of a thread must
-// be noticed whether or not CreateThread started it.
-class SyncAbandonedMutex : public ::testing::TestWithParam<OwnerKind> {
+// be noticed whether or not CreateThread started it. The second parameter is the recursion depth
+// the owner reaches, since the end of the thread must undo all levels at once.
+class SyncAbandonedMutex : public ::testing::TestWithParam<std::tuple<OwnerKind, int>> {
 protected:
-    static DWORD WINAPI TakeAndEnd(LPVOID mutex)
+    OwnerKind Kind() const { return std::get<0>(GetParam()); }
+    int Depth() const { return std::get<1>(GetParam()); }
+
+    static DWORD WINAPI TakeAndEnd(LPVOID fixture)
     {
-        // Ends the thread while it holds the mutex. The wait result becomes the exit code when
-        // CreateThread runs this.
-        return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
+        auto* self = static_cast<SyncAbandonedMutex*>(fixture);
+        for (int level = 0; level < self->Depth(); ++level) {
+            EXPECT_EQ(Poll(self->m_mutex.get()), WAIT_OBJECT_0);
+            EXPECT_EQ(Poll(self->m_second.get()), WAIT_OBJECT_0);
+            EXPECT_EQ(Poll(self->m_returned.get()), WAIT_OBJECT_0);
+        }
+        for (int level = 0; level < self->Depth(); ++level)
+            EXPECT_TRUE(ReleaseMutex(self->m_returned.get()));
+        // Ends the thread while it holds m_mutex and m_second.
+        return 0;
     }
 
-    // Takes the mutex on a new thread that ends without releasing it; returns once it ended.
+    // Takes the mutexes on a new thread that ends without releasing m_mutex and m_second; returns
+    // once it ended.
     void AbandonOnThreadEnd()
     {
-        if (GetParam() == OwnerKind::ForeignThread) {
-            std::thread([this] { TakeAndEnd(m_mutex.get()); }).join();
+        if (Kind() == OwnerKind::ForeignThread) {
+            std::thread([this] { TakeAndEnd(this); }).join();
             return;
         }
-        UniqueHandle thread(CreateThread(nullptr, 0, TakeAndEnd, m_mutex.get(), 0, nullptr));
+        UniqueHandle thread(CreateThread(nullptr, 0, TakeAndEnd, this, 0, nullptr));
         ASSERT_TRUE(thread);
         // The tests wait with a zero timeout right after this returns, so the abandonment must be
         // recorded by the time the thread handle is signalled.
@@ -100,6 +114,9 @@
     }
 
     UniqueHandle m_mutex{CreateMutexW(nullptr, FALSE, nullptr)};
+    UniqueHandle m_second{CreateMutexW(nullptr, FALSE, nullptr)};
+    // The owner releases this one as often as it took it, so it is free when the thread ends.
+    UniqueHandle m_returned{CreateMutexW(nullptr, FALSE, nullptr)};
 };
 
 TEST_P(SyncAbandonedMutex, NextWaitReportsAbandonedOnce)
@@ -112,11 +129,16 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
     // The waiter owns it now, and the abandonment was reported to it alone.
     EXPECT_EQ(Poll(m_mutex.get()), WAIT_OBJECT_0);
-    // Two releases undo two acquisitions, one by the multiple wait and one by the poll. The next
-    // thread then gets an ordinary WAIT_OBJECT_0, so the abandoned state did not outlive its first
-    // report.
-    EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
-    EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
+    // Two releases undo two acquisitions, one by the multiple wait and one by the poll. A third
+    // fails whatever depth the ended thread had reached, so this thread inherited none of its
+    // levels.
+    EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
+    EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m_mutex.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The next thread gets an ordinary WAIT_OBJECT_0, so the abandoned state did not outlive its
+    // first report.
     OnOtherThread([&] {
         EXPECT_EQ(Poll(m_mutex.get()), WAIT_OBJECT_0);
         ReleaseMutex(m_mutex.get());
@@ -135,8 +157,30 @@
     EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
 }
 
+TEST_P(SyncAbandonedMutex, ThreadEndAbandonsBothHeldMutexes)
+{
+    AbandonOnThreadEnd();
+    // Each mutex has an abandoned state of its own, so the report for one must not use up the
+    // report for the other.
+    EXPECT_EQ(Poll(m_second.get()), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(Poll(m_mutex.get()), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(m_second.get()));
+    EXPECT_TRUE(ReleaseMutex(m_mutex.get()));
+}
+
+TEST_P(SyncAbandonedMutex, ReturnedMutexIsNotAbandoned)
+{
+    AbandonOnThreadEnd();
+    // The thread owned this mutex once but gave back every level before it ended, so the next
+    // owner must not be warned.
+    EXPECT_EQ(Poll(m_returned.get()), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m_returned.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncMutexOwner, SyncAbandonedMutex,
-                         ::testing::Values(OwnerKind::CreateThread, OwnerKind::ForeignThread));
+                         ::testing::Combine(::testing::Values(OwnerKind::CreateThread,
+                                                              OwnerKind::ForeignThread),
+                                            ::testing::Values(1, 3)));
 
 TEST(SyncMutex, BlockedWaiterLearnsOfAbandonment)
 {
@@ -152,19 +196,30 @@
     // The owner polls the mutex before it waits here, so a pending wait on this event proves that
     // the mutex is already taken.
     ASSERT_TRUE(WaitForPending(release.get(), 1));
-    DWORD result = 0;
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex.get(), INFINITE);
-        ReleaseMutex(mutex.get());
+    // Not 0 at the start, because that is WAIT_OBJECT_0.
+    DWORD firstResult = WAIT_FAILED;
+    DWORD secondResult = WAIT_FAILED;
+    std::thread first([&] {
+        firstResult = WaitForSingleObject(mutex.get(), INFINITE);
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
     });
     // With the waiter queued first, the end of the owner has to wake a blocked thread. Without
     // this step the waiter could arrive late and meet a mutex that was already abandoned, the case
     // tested above.
     ASSERT_TRUE(WaitForPending(mutex.get(), 1));
+    // Queued behind the first waiter, so it gets the mutex from that thread's release and must not
+    // hear of the abandonment again.
+    std::thread second([&] {
+        secondResult = WaitForSingleObject(mutex.get(), INFINITE);
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    });
+    ASSERT_TRUE(WaitForPending(mutex.get(), 2));
     SetEvent(release.get());
     owner.join();
-    waiter.join();
-    EXPECT_EQ(result, static_cast<DWORD>(WAIT_ABANDONED));
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(secondResult, WAIT_OBJECT_0);
 }
 
 } // namespace
